Some of the diagnostics and memory tests pass even when the behaviour they are named after is broken. The test for a returning exit hook accepts an ordinary exit with status 1 as an abort. The long-message test has no line of exactly 8192 bytes and fills its text with one repeated letter. The growth test for `xrealloc` passes if the old block simply comes back. The tests of `save_string` and `concat` can miss a lost terminator when the memory happens to be zero. These tests should fail for such faults, with every existing expectation kept.

The tests I am looking at state the right intentions, but several of them would also pass for an implementation that gets the behaviour wrong. I look at each one by asking which plausible fault it would let through. Where I find such a fault, I want a check that fails for it, without touching the driver.

The clearest case is `ExitHookThatReturnsAborts`. It uses `EXPECT_DEATH` around a hook that returns, followed by `vek_exit(1)`. For googletest a death is either a signal or any exit with a nonzero status. If `vek_exit` ran the hook and then simply went on to `exit(status)`, the child would end with status 1 and the test would still pass. The name of the test promises an abort, and the present check cannot tell the two apart.

I replace it with `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, and I run it for statuses 0, 1 and 3. With a `vek_exit` that falls through, status 1 passes under the present lines and fails under the new ones, because the child exits instead of being killed. Simply passing 0 to `EXPECT_DEATH` would catch the plain fall-through too, but it would accept a fixed nonzero exit after the hook. Naming the signal closes both. I take the signal from the test's name; the body of `vek_exit` probably calls `abort`, and that is the one assumption here that still has to be checked.

`SIGABRT` needs `<csignal>`, so I include it explicitly instead of relying on another header to bring it in. The hook is still assigned only inside the child, so it stays null in the test process. The final check that `vek_exit(3)` ends its child with code 3 therefore keeps its meaning.

In `LongMessagesAreWrittenWhole` the weakness lies in the lengths. The error line is 6 bytes longer than the body, so the present bodies of 8180 and 8192 bytes give error lines of 8186 and 8198 bytes. The notice is 1 byte longer than the body, so the same bodies give 8181 and 8193. No line is exactly 8192 bytes long, although the comment says the lengths lie around the size of the line buffer.

That missing size is where an off-by-one would hide. `vsnprintf` into a buffer of 8192 bytes keeps at most 8191 characters and the terminator. Suppose the code took its slow path only when the needed length is greater than 8192. An error line of 8192 bytes would then lose its last byte, while 8186 would fit and 8198 would take the slow path. The present lengths all pass with that fault. With the new ones, a body of 8186 bytes gives an error line of exactly 8192 and a body of 8191 gives a notice of 8192, so a lost byte shows in both forms.

I give 4096 the same treatment, because it is the smallest atomic pipe size the driver's documentation counts on and a natural size for a buffer. The five present lengths all stay in the list. I write the lengths out in an array with the resulting line sizes beside them, since computing them from an edge and an offset would make a reader redo the arithmetic to see what is covered.

The body's contents matter too. A string of `'x'` with a different last byte proves the total length and the end, but it cannot show that a middle stretch came from the wrong offset. If a block inside the 300000-byte text were written twice in place of its neighbour, the result would compare equal. I therefore build the body with a repeating run of 23 letters. No power of two is a multiple of 23, so neighbouring blocks of such a size always differ. The run goes from `'a'` to `'w'`, which leaves the `'y'` put at the end as a distinct mark.

The `xrealloc` test writes `"abc"` into a 4-byte block, asks for 1000 bytes and compares the string. An `xrealloc` that ignored the size and returned the old pointer would pass that comparison, because nothing uses the larger block. The new lines fill all 1000 bytes, grow the block to 300000, compare the first 1000, fill the whole block, and then shrink it to 10 bytes and compare those. An implementation that kept the 4-byte block would be overrun heavily, which an address sanitizer reports at once and which an ordinary allocator very probably does not survive.

Shrinking to a nonzero size is worth its own check, since until now the only request for a smaller block is for size 0, where just the pointer is examined. After the shrink I build a `std::string` from exactly 10 bytes, so the test reads nothing beyond what it asked for. The later step to size 0 and the final `free` work on `p` as before.

For `save_string` and `concat` the risk is the terminator. `EXPECT_STREQ` sees a missing one only if the byte behind the copy is not zero, and memory new to the process usually is zero. An implementation that forgot to store the terminator could pass by luck. For example, a 3-byte copy of `"xyz"` into a zeroed block reads correctly although nobody wrote the fourth byte.

To take the luck away, I first allocate a block of the size the result needs, fill it with `'x'` and free it, so the allocator will probably hand the same memory out next. The fill goes through a `volatile` pointer, because a compiler may drop ordinary stores into memory that is about to be freed. The texts are long on purpose: allocators often keep links in the first bytes of a free block, so a terminator in that area might land on a zero again. If the allocator returns other memory, the check is no stronger than today, but it cannot fail wrongly.

The comparisons there take an explicit length: 201 bytes for a 200-byte copy and 451 for joined parts of 300 and 150 bytes. Each expected string ends in `'\0'`, so a wrong terminator shows as a plain mismatch and not as a read past the block. The source given to `save_string` is 300 bytes long with only 200 requested, so a copy that went by the source's own end would fail as well. The second part given to `concat` is all `'z'`, a letter the pattern does not contain, so the seam between the parts is unambiguous.

The pattern is needed in four tests and the filled block in two, so each becomes a small function in the anonymous namespace ahead of the fixture. The short tables for `save_string` and `concat` stay as they are, and the long cases follow their loops, because they need the preparation right before the call. All of this is confined to the tests, so the driver behaves as it did, and the only visible difference is that these faults now make a test fail.

@@ -5,6 +5,7 @@
 #include "capture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,25 @@
 
 using namespace vek;
 using namespace vek_unit;
+
+// A text of `n` bytes from 'a' to 'w'. Its period of 23 divides no power of two, so neighbouring
+// blocks of such a size differ, and one written in place of the other shows in a comparison.
+std::string patterned_text(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; i++)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Frees a block of `size` bytes that holds no zero. The allocator probably hands it out again for
+// the next request of that size, where a terminator that nobody wrote is then missed.
+void leave_dirty_block(size_t size) {
+  // Volatile, since a compiler may drop plain stores into memory that is freed next.
+  volatile char *block = static_cast<char *>(xmalloc(size));
+  for (size_t i = 0; i < size; i++)
+    block[i] = 'x';
+  std::free(const_cast<char *>(block));
+}
 
 // The hook set here turns each fatal exit into an exception, which the member exit_status_of turns
 // back into a status, so one process can go through many fatal paths. Each test also starts with a
@@ -72,12 +92,21 @@
 }
 
 TEST_F(DiagnosticsTest, LongMessagesAreWrittenWhole) {
-  // Around the size of the line buffer and far beyond it.
-  for (size_t n : {size_t(0), size_t(4090), size_t(8180), size_t(8192), size_t(300000)}) {
-    // The error line adds 5 bytes of prefix and a newline: 8180 gives 8186 bytes and 8192 gives
-    // 8198, one on each side of 8192.
+  // The error line adds 5 bytes of prefix and a newline to the body, the notice adds 1 byte. Both
+  // get lines one byte short of 4096 and 8192, of exactly these sizes and one byte longer, so that
+  // a byte lost at the end of a buffer shows.
+  const size_t lengths[] = {
+      0,                // nothing beside the fixed parts
+      4089, 4090, 4091, // error lines of 4095, 4096 and 4097 bytes
+      4094, 4095, 4096, // notices of the same sizes
+      8180,             // both lines a little below 8192
+      8185, 8186, 8187, // error lines of 8191, 8192 and 8193 bytes
+      8190, 8191, 8192, // notices of the same sizes
+      300000,           // far beyond either size
+  };
+  for (size_t n : lengths) {
     SCOPED_TRACE(n);
-    std::string body(n, 'x');
+    std::string body = patterned_text(n);
     // A different last byte shows that the end of the text arrived. The test on `n` keeps the
     // index from wrapping for an empty body.
     if (n) body[n - 1] = 'y';
@@ -155,12 +184,17 @@
   exit_hook = nullptr;
   // The statement runs in a child process, so the returning hook never reaches this one. The hook
   // here stays null, and the vek_exit(3) below really ends its own child with status 3.
-  EXPECT_DEATH(
-      {
-        exit_hook = [](int) {};
-        vek_exit(1);
-      },
-      "");
+  // The signal is asked for by name: a vek_exit that went on to exit after the hook would end the
+  // child with the given status, and any status but 0 passes for a death as well.
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          exit_hook = [](int) {};
+          vek_exit(status);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+  }
   EXPECT_EXIT(vek_exit(3), ::testing::ExitedWithCode(3), "");
 }
 
@@ -178,6 +212,15 @@
   std::memcpy(p, "abc", 4);
   p = static_cast<char *>(xrealloc(p, 1000));
   EXPECT_STREQ(p, "abc");
+  // Each block is filled to its last byte, so one that did not get the size asked for is overrun.
+  // The bytes that the old and the new size share must survive growing and shrinking.
+  const std::string text = patterned_text(300000);
+  std::memcpy(p, text.data(), 1000);
+  p = static_cast<char *>(xrealloc(p, text.size()));
+  EXPECT_EQ(std::string(p, 1000), text.substr(0, 1000));
+  std::memcpy(p, text.data(), text.size());
+  p = static_cast<char *>(xrealloc(p, 10));
+  EXPECT_EQ(std::string(p, 10), text.substr(0, 10));
   p = static_cast<char *>(xrealloc(p, 0));
   EXPECT_NE(p, nullptr);
   std::free(p);
@@ -224,6 +267,15 @@
     EXPECT_NE(r, c.s);
     std::free(r);
   }
+
+  // Memory that happens to be zero would hide a missing terminator, so the copy is made where a
+  // filled block was just freed. It is long enough to end behind any links the allocator keeps at
+  // the start of a free block.
+  const std::string text = patterned_text(300);
+  leave_dirty_block(201);
+  char *copy = save_string(text.data(), 200);
+  EXPECT_EQ(std::string(copy, 201), text.substr(0, 200) + '\0');
+  std::free(copy);
 }
 
 TEST_F(DiagnosticsTest, Concat) {
@@ -243,6 +295,15 @@
     EXPECT_STREQ(c.result, c.expected);
     std::free(c.result);
   }
+
+  // Long parts, joined where a filled block was just freed: the terminator must be written, not
+  // found there by luck.
+  const std::string left = patterned_text(300);
+  const std::string right(150, 'z');
+  leave_dirty_block(451);
+  char *joined = concat(left.c_str(), right.c_str(), nullptr);
+  EXPECT_EQ(std::string(joined, 451), left + right + '\0');
+  std::free(joined);
 }
 
 } // namespace
